The text files for fingerprints, histograms and powder patterns take their decimal separator from the locale that the process runs in. Under a locale with a decimal comma, a sample is written as "1,5000 0,250". Plotting programs and scripts that expect a point misread this, and the same structure gives different files on two machines. Please make every number in these files use a decimal point, whatever locale is set. Digits, rounding, column widths and spacing must stay as they are, so that files written under the "C" locale do not change.

Every number in these files goes through TextBuffer::add, which hands a printf format and its arguments to std::snprintf. The conversions are all of the %f family, and for those the C library takes the separator from the LC_NUMERIC category of the current locale. The writers therefore do not fix the separator themselves. They inherit it from whatever the rest of the process has set.

A C++ process starts in the "C" locale, where the separator is a point, so a plain command-line run is fine. It changes once something calls setlocale with the user's settings, which graphical toolkits commonly do at start-up. Whether this program does so on every platform still has to be checked, but the writers should not depend on it. The header describes these files as meant for plotting outside the program, so their reader knows nothing of the locale that produced them.

A concrete case is writeProfileFile with a step of 0.5. For index 3 and a profile value of 0.25, the present format "%0.4f %0.3f\n" gives "1.5000 0.250" in the "C" locale and "1,5000 0,250" under a German one. A reader that splits on spaces and parses with a point sees 1 and 0, or rejects the line. A reader that treats commas as column separators sees three fields instead of two. With a fixed separator, the line is "1.5000 0.250" in both cases.

The histogram files show why widths matter as well. With a bin width of 0.5 and a first bin of 12, the present line is "0.000 - 0.500", two spaces, and then "12.00" right-aligned in 15 characters, which means ten spaces of padding. That alignment has to survive exactly, so whatever replaces snprintf needs a minimum width as well as a number of decimals. The %5.3f edges need the same treatment, although a value such as 0.000 already fills its five characters.

The smallest intervention would be to keep the format strings and replace the separator after snprintf has run. I decide against it because the code would first have to learn the current separator, and localeconv returns shared storage that another thread may overwrite. OutputBatch::add is documented as safe to call from several threads at once, so these writers probably run in parallel. Searching the finished text for a separator, which may be longer than one byte, also repairs the output instead of producing it correctly.

Switching the locale around each write is worse, since setlocale acts on the whole process and would disturb the other threads and any interface text. Per-thread locale functions exist, but they differ between platforms. A string stream imbued with the classic locale would give the right text. However, it brings persistent formatting state and more overhead per number, and an angle field can contain many values.

std::to_chars fits best. With std::chars_format::fixed and a precision, the standard defines its result as what printf gives in the "C" locale, so the digits and the rounding are the ones written today. For example, 0.0625 at three decimals stays "0.062", and a tiny negative value still becomes "-0.000". The file already needs C++17, because it passes the non-const longer.data() to snprintf. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain needs a check.

to_chars handles one number at a time, so a single format string per line no longer works. I give TextBuffer an add overload for a double that takes its decimals and an optional width, and another for literal text. Both return the buffer, as the char overload now does too, so a line still reads from left to right in one chained statement. The calls stay unambiguous, since the numeric overload is the only one that accepts two or more arguments. The angle field's separate add('\n') after each row works unchanged and simply ignores the returned reference.

The present add tries 128 bytes first and formats again into a longer string when the line does not fit. I can drop that second pass, because the length of one fixed-notation double has a known limit. The largest has 309 digits before the point, and a sign, the point and the decimals come on top. An array of max_exponent10 + 16, which is 324 characters, leaves room for 13 decimals, while the writers use at most four. Powder intensities are doubles, so sizing for the full double range is worthwhile. The branch that silently drops a line when snprintf returns a negative value also disappears, as nothing in the new path can fail with these arguments.

All six writers have to move together, because leaving one on snprintf would mix separators within a single run. In writePdfFile the slope line needs the change as much as the samples do, and the third column must still be 0.000 where G(r) is shorter than the corrected curve. The signatures and return values are unaffected, so the calls in the similarity run compile as they are. <cstdio> stays included, since the helper that makes file names from a printf format probably still needs it. An integer conversion there has no decimal separator to worry about.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and compare each writer's whole output with the text expected under "C". It should cover the padding in both histogram files, with a bin value long enough to exceed 15 characters so that the width acts as a minimum and never cuts. A pattern with an intensity near the largest double would exercise the size of the array. A non-finite value in a histogram bin is worth including too, since its text has to be padded in the same way.

@@ -1,11 +1,14 @@
 /*
  * Writes fingerprints, histograms and powder patterns as plain text. Each writer formats every
  * line into a TextBuffer, then passes the whole text either to the output batch or to an atomic
- * file write. It returns that call's result.
+ * file write. It returns that call's result. Numbers are written with a decimal point whatever
+ * locale the process runs in, so that a file reads the same on every machine.
  */
 #include "similarity/fingerprint_files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "io/atomic_file.h"
 #include "powder/powder_pattern.h"
@@ -15,23 +18,27 @@
 // Formats into a growing buffer, then writes it in one piece.
 class TextBuffer {
 public:
-    // Formats into a 128-byte stack buffer first. When snprintf reports a longer result, the line
-    // is formatted again into a string of n + 1 bytes, leaving room for the terminator, and only
-    // the n characters are kept. A formatting error (n < 0) drops the line.
-    template <typename... Args>
-    void add(const char* format, Args... args) {
-        char line[128];
-        const int n = std::snprintf(line, sizeof line, format, args...);
-        if (n < 0) return;
-        if (static_cast<std::size_t>(n) < sizeof line) {
-            text_.append(line, static_cast<std::size_t>(n));
-        } else {
-            std::string longer(static_cast<std::size_t>(n) + 1, '\0');
-            std::snprintf(longer.data(), longer.size(), format, args...);
-            text_.append(longer.data(), static_cast<std::size_t>(n));
-        }
+    // Appends `value` with `decimals` digits after the point, as printf's "%.*f" gives it in the
+    // "C" locale, whatever locale is set; spaces on the left fill it up to `width` characters.
+    // The array holds a sign, the 309 digits of the largest double, the point and 13 decimals.
+    TextBuffer& add(double value, int decimals, std::size_t width = 0) {
+        char number[std::numeric_limits<double>::max_exponent10 + 16];
+        const std::to_chars_result result =
+            std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
+        const std::size_t length = static_cast<std::size_t>(result.ptr - number);
+        if (length < width) text_.append(width - length, ' ');
+        text_.append(number, length);
+        return *this;
     }
-    void add(char c) { text_.push_back(c); }
+    // Appends the text as it stands; a '%' in it has no meaning.
+    TextBuffer& add(const char* literal) {
+        text_.append(literal);
+        return *this;
+    }
+    TextBuffer& add(char c) {
+        text_.push_back(c);
+        return *this;
+    }
     // With a batch, the text is staged there; otherwise it is written atomically under `name`.
     std::string writeTo(const std::string& name, OutputBatch* batch) const {
         return batch ? batch->add(name, text_) : writeFileAtomically(name, text_);
@@ -49,26 +56,30 @@
 std::string writeProfileFile(const std::string& name, const std::vector<float>& profile, float step, OutputBatch* batch) {
     TextBuffer text;
     for (std::size_t j = 0; j < profile.size(); ++j)
-        text.add("%0.4f %0.3f\n", sampleDistance(j, step), double(profile[j]));
+        text.add(sampleDistance(j, step), 4).add(' ').add(double(profile[j]), 3).add('\n');
     return text.writeTo(name, batch);
 }
 
 std::string writePdfFile(const std::string& name, float slope, const std::vector<float>& corrected,
                   const std::vector<float>& g, float step, OutputBatch* batch) {
     TextBuffer text;
-    text.add("%0.4f\n", double(slope));
+    text.add(double(slope), 4).add('\n');
     // A G(r) shorter than the corrected curve is padded with 0 in the third column; a longer one
     // is cut to the corrected curve's length.
     for (std::size_t j = 0; j < corrected.size(); ++j)
-        text.add("%0.4f %0.3f %0.3f\n", sampleDistance(j, step), double(corrected[j]),
-                 j < g.size() ? double(g[j]) : 0.0);
+        text.add(sampleDistance(j, step), 4)
+            .add(' ')
+            .add(double(corrected[j]), 3)
+            .add(' ')
+            .add(j < g.size() ? double(g[j]) : 0.0, 3)
+            .add('\n');
     return text.writeTo(name, batch);
 }
 
 std::string writeAngleFieldFile(const std::string& name, const std::vector<std::vector<float>>& field, OutputBatch* batch) {
     TextBuffer text;
     for (const std::vector<float>& row : field) {
-        for (float value : row) text.add("%0.3f ", double(value));
+        for (float value : row) text.add(double(value), 3).add(' ');
         text.add('\n');
     }
     return text.writeTo(name, batch);
@@ -77,15 +88,23 @@
 std::string writeHistogramFile(const std::string& name, const std::vector<float>& bins, float binWidth, OutputBatch* batch) {
     TextBuffer text;
     for (std::size_t i = 0; i < bins.size(); ++i)
-        text.add("%5.3f - %5.3f  %15.2f\n", double(i) * double(binWidth), double(i + 1) * double(binWidth),
-                 double(bins[i]));
+        text.add(double(i) * double(binWidth), 3, 5)
+            .add(" - ")
+            .add(double(i + 1) * double(binWidth), 3, 5)
+            .add("  ")
+            .add(double(bins[i]), 2, 15)
+            .add('\n');
     return text.writeTo(name, batch);
 }
 
 std::string writeCumulativeHistogramFile(const std::string& name, const std::vector<float>& bins, float binWidth, OutputBatch* batch) {
     TextBuffer text;
     for (std::size_t i = 0; i < bins.size(); ++i)
-        text.add("0 - %5.3f  %15.2f\n", double(i) * double(binWidth), double(bins[i]));
+        text.add("0 - ")
+            .add(double(i) * double(binWidth), 3, 5)
+            .add("  ")
+            .add(double(bins[i]), 2, 15)
+            .add('\n');
     return text.writeTo(name, batch);
 }
 
@@ -99,6 +118,9 @@
 std::string writePatternFile(const std::string& name, const PowderPattern& pattern, OutputBatch* batch) {
     TextBuffer text;
     for (std::size_t j = 0; j < pattern.intensity.size(); ++j)
-        text.add("%0.4f %0.4f\n", pattern.twoThetaMin + double(j) * pattern.step, pattern.intensity[j]);
+        text.add(pattern.twoThetaMin + double(j) * pattern.step, 4)
+            .add(' ')
+            .add(pattern.intensity[j], 4)
+            .add('\n');
     return text.writeTo(name, batch);
 }
